When a decode ahead is no longer wanted but its read hangs on a slow medium, it still holds up what shares its worker. A picture queued behind it stays queued, even when the next start() asks for that picture again. Pictures the worker finished earlier also stay in memory until the worker ends. A start() should get such a queued picture decoded without waiting for the abandoned read, in the order asked for and within the existing worker limit. Finished pictures should no longer be kept alive by the worker that decoded them once it has gone on to its next file.

The header describes the rule for DecodeAhead: a decode that is no longer wanted is told to stop and left behind, never waited for. In start() that holds for the GUI thread, but not for the other jobs on the same worker. The worker's lambda captures the whole fresh vector and calls runWorker for each job in turn. If the first job hangs in a read, setting its stop flag does not help, because the flag only matters once the read returns.

Take start() with b.jpg and c.jpg, where the read of b.jpg never returns. A later start() asks for c.jpg and d.jpg. The job for b.jpg is not in wanted, so it gets stop = true. The job for c.jpg already exists, so it is in wanted but not in fresh. Only d.jpg is in fresh, and the new worker decodes only d.jpg. The job for c.jpg stays in m_jobs with its state Queued, and the worker that should run it is still stuck in b.jpg.

It is worse when the second start() asks for c.jpg alone. Then fresh is empty, the condition before startWorker is false, and no worker starts at all. c.jpg was asked for first, yet nothing will ever decode it, and state() keeps reporting Queued. The step to it would still show the picture, because handOver() is documented to leave a decode that has not started to the load. What is lost is the whole benefit of decoding ahead.

The captured vector has a second effect. It holds a shared_ptr to every job until the lambda is destroyed, including jobs that are already Ready. If the worker decodes b.jpg, then hangs in c.jpg, and both are dropped, the job for b.jpg and the Picture in its result stay allocated for as long as the read hangs. Both effects have the same cause: the worker owns a fixed list that nobody else can look into or change.

I therefore give each worker a queue object that the GUI thread can inspect. Job::Queue holds the jobs still to come and the one the worker is at, behind its own mutex. next() first clears the current job, then takes the next one from the front, so the worker lets go of a finished job as soon as it moves on. The worker's loop runs until next() returns null, which happens once the waiting list is empty.

Each job also needs to know its queue, so that start() can find out what it is waiting behind. This must be a weak_ptr. The queue owns its waiting jobs, so a shared_ptr back to the queue would form a cycle, and the cycle would last for as long as the queue still holds the job. The pointer is read and assigned only in start(), which runs on the GUI thread, so it needs no lock.

heldUp() decides whether a wanted job needs another worker. It is true only if the job is Queued, its queue has a current job in the Running state, and that current job is not among the wanted ones. If b.jpg is still wanted and running, c.jpg behind it stays where it is, and asking for the same two files again starts no second worker. If the worker thread has not yet taken its first job, current() is null and the answer is also false.

I prefer testing membership in wanted to testing the current job's stop flag. A running decode can be claimed by a load through handOver(), and awaitEnd() forwards the load's own stop to the job from a wait loop, so the flag can arrive slightly late. By the time start() has built wanted, membership already says whether anyone still asks for the decode. The additional check for Running avoids a needless worker in the short moment when the current job has ended but next() has not been called yet.

The obvious alternative is to stop the queued job and create a new Job for the same file. That goes wrong when no worker can be had. maxWorkers is 4, and with four workers running, fetch_add returns 4 and the start is refused. The old job would then already be stopped and the new one discarded, so c.jpg would lose the chance it still has if the old read returns after all. A job should leave its old queue only after the new worker really exists.

So start() collects pending: the fresh jobs and the held-up ones, in the order of wanted. It builds a queue from pending and starts the worker, and only then removes each job from its former queue. If the limit or startWorker prevents that, the held-up job is still in the old queue and still goes into m_jobs, because the last loop leaves out only fresh jobs. In the example, pending is c.jpg followed by d.jpg, so the new worker decodes c.jpg first. With c.jpg alone, pending has one entry and a worker does start.

This order means a job can be in two queues for a moment, and the old worker may get free at exactly that time. runWorker therefore has to check the state under the job's mutex and return if it is no longer Queued. Whichever worker locks the mutex first sets Running or Failed, and the other one skips the job. No file is decoded twice, and the stopped counter is not touched by the skip.

One detail concerns duplicates. If names contained the same held-up file twice, wanted would hold the same Job twice. On the second pass the former queue would already be the new one, and remove() would take the job out of the queue that should run it. Checking that pending does not already contain the job avoids this. I also move the repeated std::find comparison into a small contains() template, because start() now needs it in several places and heldUp() needs it as well.

The worker accounting does not change. One call to start() still starts at most one worker, runningWorkers is raised and lowered under the same conditions, now based on pending, and the limit still applies. A start() that asks only for a held-up file can now use a worker where it used none before, which is the purpose of the change. The tests for slow media compare workers() with exact counts, so I should check that none of them relies on a queued file staying behind an abandoned read.

A new test belongs with the slow-media cases. It should block the read of the first file, wait for Running, call start() with only the second file, and expect that file to become Ready while the first read is still blocked. A second case should repeat this with every worker slot taken and expect the second file to stay Queued, then become Ready once a read is released. A third should ask twice for the same two files while the first is running and expect workers() to stay at 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
     return MemoryBudget::available() / 2;
 }
 
+template <typename T>
+bool contains(const std::vector<T> &list, const T &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 } // namespace
 
 DecodeAhead::ForegroundLoad::ForegroundLoad()
@@ -78,6 +85,44 @@
 
 struct DecodeAhead::Job
 {
+    // What one worker decodes: the job it is at, and those still to come, in
+    // their order. The worker lets go of a job once it goes on to the next,
+    // so that a read that never returns keeps no picture decoded before it.
+    class Queue
+    {
+    public:
+        explicit Queue(const std::vector<std::shared_ptr<Job>> &jobs) : m_waiting(jobs.begin(), jobs.end()) {}
+
+        // On the worker: the job to run now, null once none is left.
+        std::shared_ptr<Job> next()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_current = nullptr;
+            if (!m_waiting.empty()) {
+                m_current = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            return m_current;
+        }
+        // The job the worker is at; null before its first and after its last.
+        std::shared_ptr<Job> current() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_current;
+        }
+        // Takes out a job that another worker runs, if it still waits here.
+        void remove(const std::shared_ptr<Job> &job)
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_waiting, job);
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::deque<std::shared_ptr<Job>> m_waiting;
+        std::shared_ptr<Job> m_current;
+    };
+
     Job(const QByteArray &name, const Folder &folder, const Placement &placement,
         std::shared_ptr<std::atomic<int>> stopped)
         : name(name), folder(folder), placement(placement), stopped(std::move(stopped))
@@ -95,6 +140,23 @@
     // Guarded by the mutex.
     State state = State::Queued;
     std::optional<Result> result;
+
+    // The queue of the worker that is to run it; used on the GUI thread only.
+    // Weak, as the queue owns its jobs.
+    std::weak_ptr<Queue> queue;
+
+    bool is(State asked)
+    {
+        const std::lock_guard lock(mutex);
+        return state == asked;
+    }
+    // Whether it still waits for a worker that runs a decode not among the wanted.
+    bool heldUp(const std::vector<std::shared_ptr<Job>> &wanted)
+    {
+        const std::shared_ptr<Queue> waitsIn = queue.lock();
+        const std::shared_ptr<Job> current = waitsIn ? waitsIn->current() : nullptr;
+        return current && !contains(wanted, current) && current->is(State::Running) && is(State::Queued);
+    }
 };
 
 DecodeAhead::DecodeAhead() : m_stopped(std::make_shared<std::atomic<int>>(0)) {}
@@ -126,28 +188,42 @@
         }
     }
     for (const std::shared_ptr<Job> &job : m_jobs) {
-        if (std::find(wanted.begin(), wanted.end(), job) == wanted.end())
+        if (!contains(wanted, job))
             job->stop = true;
     }
     m_jobs.clear();
     m_firstAsked = names.value(0);
+    // For a new worker, in the order asked for: the fresh jobs, and those
+    // queued behind a decode that was left behind, as its read may never return.
+    std::vector<std::shared_ptr<Job>> pending;
+    for (const std::shared_ptr<Job> &job : wanted) {
+        if (!contains(pending, job) && (contains(fresh, job) || job->heldUp(wanted)))
+            pending.push_back(job);
+    }
     bool started = false;
-    if (!fresh.empty() && runningWorkers.fetch_add(1) < maxWorkers) {
+    if (!pending.empty() && runningWorkers.fetch_add(1) < maxWorkers) {
         try {
-            startWorker([fresh] {
-                for (const std::shared_ptr<Job> &job : fresh)
+            const auto queue = std::make_shared<Job::Queue>(pending);
+            startWorker([queue] {
+                while (const std::shared_ptr<Job> job = queue->next())
                     runWorker(job);
                 --runningWorkers;
             });
             started = true;
+            // Only now: without a new worker they keep their place in the old queue.
+            for (const std::shared_ptr<Job> &job : pending) {
+                if (const std::shared_ptr<Job::Queue> former = job->queue.lock())
+                    former->remove(job);
+                job->queue = queue;
+            }
         } catch (const std::exception &) {
             // the loads will fail or succeed on their own
         }
     }
-    if (!fresh.empty() && !started)
+    if (!pending.empty() && !started)
         --runningWorkers;
     for (std::shared_ptr<Job> &job : wanted) {
-        if (started || std::find(fresh.begin(), fresh.end(), job) == fresh.end())
+        if (started || !contains(fresh, job))
             m_jobs.push_back(std::move(job));
     }
 }
@@ -287,6 +363,10 @@
     bool wanted;
     {
         const std::lock_guard lock(job->mutex);
+        // A job passed to a new worker may be in two queues for a moment:
+        // the worker that comes first runs it.
+        if (job->state != State::Queued)
+            return;
         wanted = !job->stop;
         job->state = wanted ? State::Running : State::Failed;
         job->ended.notify_all();
